The tests for `generar` on a data folder barely look at what a failed run leaves on disk. With empty files for shift 2, only `horario2.dat` is checked for. The two runs on the impossible school check the status and the messages, but not whether a timetable file appears. A leftover file could pass for a real timetable, so these failures should be shown to leave none for any of the three shifts. The tests should also pin down that a failed shift 2 leaves the timetable already generated for shift 1 in the same folder exactly as it was.

A failed `generar` has two visible results: what it tells the user, and what it leaves in the data folder. The tests cover the first well and the second poorly. For the empty shift 2 files, the only look at the folder is `EXPECT_FALSE(fs::exists(carpeta.ruta() / "horario2.dat"))`. The two tests on the impossible school compare `salida.codigo` with 1 and search `salida.texto`, and neither looks at the folder at all. A status of 1 next to a freshly written grid would pass both of them.

That matters because a timetable file is what the user keeps. If a search that gave up still wrote its partial grid to `horario1.dat`, whoever opened the folder later would have no sign that the grid is incomplete. The heuristic-only run deserves the check as much as the default one, since a heuristic probably holds a half-filled grid when it stops.

I want one question that every such test can ask of its folder: which shifts have a timetable file? `Carpeta` already owns the path and the small operations on it, so `turnosConHorario` belongs there. It tries `horario1.dat`, `horario2.dat` and `horario3.dat`, and returns the numbers of those that exist, in ascending order. Returning the shifts rather than a bool makes a failure readable, because the assertion prints which shift has an unexpected file. It also lets the same function express "only shift 1", which a bool could not.

The alternative is to repeat the `fs::exists` line with the right name in each test. That is shorter, but it only catches a file under the name the author thought of. Take a shift 2 run that fails and wrongly writes `horario1.dat`. The present check looks for `horario2.dat`, does not find it and passes. With the new check, `turnosConHorario()` returns a vector holding 1, the expected vector is empty, and the test fails. When the folder holds no timetable file, both checks pass. Replacing the old line loses nothing, because `horario2.dat` is among the three names tried.

I considered going further and requiring that the folder contain nothing beyond its input files. That would also forbid any auxiliary file the tool may keep there, and I have no ground for calling such a file wrong. The promise worth testing is about timetables, so the function looks at the three timetable names and ignores everything else.

An empty folder at the end says nothing about a timetable that was there before the failure. Shifts share a data folder, so a school may well have a good morning timetable when its afternoon run fails. The new test sets up that case: the example data for shift 1, plus empty `actarde.dat` and `mat2.dat` for shift 2. It generates shift 1, keeps the grid in `antes`, and then runs shift 2, which must end with status 1. After that, `turnosConHorario()` must give just 1, and reading `horario1.dat` again must give the same grid.

Both checks are needed in that test. If the failed run deleted `horario1.dat`, the list would be empty instead of holding 1. If it overwrote the file with other values, the list would still be right, and only the comparison with `antes` would notice. The first run and the first read use `ASSERT`, because without a shift 1 timetable the rest of the test would mean nothing. `leerGrilla` returns an optional, so a file that cannot be opened on the second read also compares unequal to `antes`.

There is one neighbouring case I leave alone: a failed run for a shift that already has its own older timetable. The tool might reasonably keep that file or remove it, and I would have to check which is intended before a test fixes either answer. None of the tests here starts with such a file, so their expectations do not depend on it. The assertions on status and messages stay next to the new ones, since the folder checks complement them.

@@ -43,6 +43,17 @@
         fs::remove_all(ruta_, error);
     }
     const fs::path& ruta() const { return ruta_; }
+    // The shifts whose timetable file is in the folder, in ascending order; empty when there is
+    // none.
+    std::vector<int> turnosConHorario() const {
+        std::vector<int> turnos;
+        for (const int turno : {1, 2, 3}) {
+            if (fs::exists(ruta_ / ("horario" + std::to_string(turno) + ".dat"))) {
+                turnos.push_back(turno);
+            }
+        }
+        return turnos;
+    }
     // Creates the named file, or truncates it, to zero bytes.
     void vacio(const char* nombre) const {
         std::fclose(std::fopen((ruta_ / nombre).c_str(), "wb"));
@@ -164,7 +175,26 @@
               std::string::npos)
         << salida.texto;
     EXPECT_EQ(salida.texto.find("No se encontró una solución"), std::string::npos) << salida.texto;
-    EXPECT_FALSE(fs::exists(carpeta.ruta() / "horario2.dat"));
+    EXPECT_EQ(carpeta.turnosConHorario(), std::vector<int>{}) << salida.texto;
+}
+
+// The shifts share the data folder. Shift 1 gets its timetable first, then shift 2 fails on its
+// empty files: the timetable of shift 1 must still be there, with the same grid.
+TEST(Generar, ElFalloDeUnTurnoNoTocaElHorarioDeOtro) {
+    Carpeta carpeta;
+    carpeta.ejemplo();
+    carpeta.vacio("actarde.dat");
+    carpeta.vacio("mat2.dat");
+    const std::string datos = carpeta.ruta().string();
+    const Salida primero = correr({"generar", "--datos", datos, "--turno", "1"});
+    ASSERT_EQ(primero.codigo, 0) << primero.texto;
+    const auto antes = tavisco::pruebas::leerGrilla(carpeta.ruta() / "horario1.dat");
+    ASSERT_TRUE(antes.has_value());
+
+    const Salida segundo = correr({"generar", "--datos", datos, "--turno", "2"});
+    EXPECT_EQ(segundo.codigo, 1) << segundo.texto;
+    EXPECT_EQ(carpeta.turnosConHorario(), std::vector<int>{1}) << segundo.texto;
+    EXPECT_EQ(tavisco::pruebas::leerGrilla(carpeta.ruta() / "horario1.dat"), antes);
 }
 
 class GenerarEjemplo : public testing::TestWithParam<std::vector<std::string>> {};
@@ -258,6 +288,8 @@
     escribirImposible(carpeta.ruta());
     const Salida salida = correr({"generar", "--datos", carpeta.ruta().string(), "--turno", "1"});
     EXPECT_EQ(salida.codigo, 1) << salida.texto;
+    // A failed search leaves no timetable file, not even a partial one.
+    EXPECT_EQ(carpeta.turnosConHorario(), std::vector<int>{}) << salida.texto;
     // The reasons follow the general message after a blank line, one "- " line for each reason.
     EXPECT_NE(salida.texto.find("No se encontró una solución para esta distribución de "
                                 "asignaturas.\n\nNo existe ningún horario que cumpla todas las "
@@ -277,6 +309,8 @@
     EXPECT_EQ(salida.codigo, 1) << salida.texto;
     EXPECT_NE(salida.texto.find("No se encontró una solución"), std::string::npos);
     EXPECT_EQ(salida.texto.find("No existe ningún horario"), std::string::npos) << salida.texto;
+    // What the heuristic had placed when it gave up is not written either.
+    EXPECT_EQ(carpeta.turnosConHorario(), std::vector<int>{}) << salida.texto;
 }
 
 } // namespace
